Clean up how the Windows dialog handles commands. The dialog procedure mixes message dispatch with the whole reaction to a click. The rule for which results end the dialog is also written out twice, once there and once where the dialog's result is returned. That rule should be stated in a single place and click handling should stand on its own, with the dialog behaving exactly as today.

The `WM_COMMAND` case does two jobs. It first decides whether the message is a click at all, by rejecting any `wparam` above 0xFFFF. It then carries out the click: it reads the edit box for `IDC_START`, calls `dialog_command`, opens the folder browser, updates the controls and possibly calls `EndDialog`. The second job needs its own locals, so the case has a braced block inside the switch. The test `r == 0 || r == 1` that decides whether to end the dialog appears again in the return statement of `dialog_run`. Both places have to agree: if a further result were ever allowed to end the dialog and only the first test were changed, `dialog_run` would report that result as -1.

I move the reaction to a click into `handle_click`, which takes the window and the control id, and I put the result test into a small predicate, `ends_dialog`. The procedure then keeps only the message-level decisions: which message it is, whether it is a click, and whether to answer TRUE or FALSE. The predicate takes `INT_PTR`, because `dialog_run` tests a value of that type, and the `int` from `dialog_command` converts to it without loss. I considered a switch over `r` inside the click handling, but that would leave the rule written twice, and the update of the controls would have to sit before the switch or be repeated in its branches.

The order of the steps matters, so I keep it. The edit box text goes into `state.path` before `dialog_command` sees `IDC_START`. `sync_controls` runs after the folder browser closes and before `EndDialog`. The high-word check stays in the procedure with its comment, because it concerns the packing of `wparam` and not the click, and because it is what makes the procedure return FALSE.

Take a `wparam` of 0x03000066, a notification code in the high word with control 102 in the low word. Today it exceeds 0xFFFF and the procedure returns FALSE; afterwards the same check rejects it before `handle_click` is called. Take a click on `IDC_SELECT` for which `dialog_command` gives `DIALOG_BROWSE`, which is -3 in the shared header. Both forms open the browser, update the controls, leave the dialog open and return TRUE. For a result of 1, both forms call `EndDialog` with 1, and `dialog_run` passes 1 on. A value of -1 fails the test in both forms, so `dialog_run` still returns -1.

The signature of `dialog_run` and its results do not change, so its callers, such as the one in `scanner/front.cpp`, need no attention. The new functions are used only within this source file, so no header changes. A test of the dialog should pin down that Start yields 0 with path and flags set, that Exit yields 1, and that a browse command leaves the dialog open. On Windows this probably needs a driven window, so a manual run through those three buttons is a sensible check as well.

@@ -61,6 +61,25 @@
 		CoUninitialize();
 }
 
+// The results that end the dialog: 0 for Start, 1 for Exit.
+bool ends_dialog(INT_PTR r)
+{
+	return r == 0 || r == 1;
+}
+
+// A click on control id: the state machine decides, the window follows.
+void handle_click(HWND dlg, int id)
+{
+	if (id == IDC_START)
+		state.path = edit_text(dlg);
+	int r = dialog_command(state, id);
+	if (r == DIALOG_BROWSE)
+		browse_for_folder(dlg);
+	sync_controls(dlg);
+	if (ends_dialog(r))
+		EndDialog(dlg, r);
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
 	switch (msg) {
@@ -69,21 +88,12 @@
 		SetDlgItemTextA(dlg, IDC_SEARCH_PATH, state.path.c_str());
 		sync_controls(dlg);
 		return TRUE;
-	case WM_COMMAND: {
+	case WM_COMMAND:
 		// The whole word: a notification code in the high word is no click.
 		if (wparam > 0xFFFF)
 			return FALSE;
-		int id = (int)wparam;
-		if (id == IDC_START)
-			state.path = edit_text(dlg);
-		int r = dialog_command(state, id);
-		if (r == DIALOG_BROWSE)
-			browse_for_folder(dlg);
-		sync_controls(dlg);
-		if (r == 0 || r == 1)
-			EndDialog(dlg, r);
+		handle_click(dlg, (int)wparam);
 		return TRUE;
-	}
 	default:
 		return FALSE;
 	}
@@ -99,7 +109,7 @@
 		path = state.path;
 		flags = dialog_flags(state);
 	}
-	return r == 0 || r == 1 ? (int)r : -1;
+	return ends_dialog(r) ? (int)r : -1;
 }
 
 std::string dialog_string(int id)
